The main window's command tests leave two parts of the contract open. No check covers the rule for which user groups may enter requests, so a wrong answer for a group without rights or with a negative level would pass. Only the report and chart commands are checked against the full command list, although a command missing from that list may keep a stale menu state. I want the entry rule tested, including its effect on the enabled commands, every command the enabling table expects checked against the list, and a user and a guest covered with no windows installed.

The enabling test is a table. Each row holds a TMainCommandInput and the exact set that TMainCommands::Enabled must return for it. The first member of that input, MayEnter, is written into each row as a plain true or false. The table therefore says what happens once somebody has decided that the user may enter requests, but it does not say how that decision is made.

The decision is made by TMainCommands::MayEnter, a static function that takes the group's Rights and Level and returns Rights != 0 && Level >= 0. Each half has a boundary that is easy to get wrong. If the second comparison became Level > 0, a group with Rights 1 and Level 0 would lose NewRequest. If && became ||, a group with Rights 0 and Level 9 would gain it. The table would notice neither, because it supplies the finished bool.

The second gap is in the loop after the table. It checks that the commands in reports and charts are also in TMainCommands::Commands(), which comes to three commands: PrintReport, Report and Chart. The other sets get no such check. This matters because EnableCommands only touches items and buttons whose command is among the decided ones, and the main window probably passes Commands() for that. If SaveAs were left out of Commands() while Enabled still returned it, the menu item would simply keep whatever state it had.

For the list I move the membership check inside the loop over cases, so that it runs for every command in c.enabled. The alternative is to extend the braces around reports and charts with the other set names, but that is a second list to maintain, and a new set could be forgotten there. Going through the rows, a set is checked as soon as some row expects it. The three commands covered now stay covered, since the "report window only" row contains reports and the "chart window only, as a guest" row contains charts. Commands() is read once before the loop, because its result does not depend on the row.

Take the "user on an empty view" row as an example. Today, if SaveAs were missing from Commands(), Enabled could still return the expected set for that row, and the loop over reports and charts would pass as well. With the check in the row loop, the same mistake fails with the row's name and the command's number. I put the name in the message because one command occurs in several rows, and the number alone does not say which expectation led there.

For the entry rule I want a table of its own, not more columns in the enabling table. Rights and Level are not members of TMainCommandInput, so adding them there would mix two questions in each row. The new cases cover both halves: Rights 0 at Level 0, 9 and -1, and Rights 1 at Level -1, must all be refused. Rights 1 at Level 0, and Rights 7 at Level 9, must be allowed. Rights 1 at Level 0 is the closest allowed case to both boundaries, so it is the one that catches a comparison that is too strict.

I also pass the answer on to Enabled, since the bool only matters through the commands it opens. The input is a row with the number "12" and no windows installed. For Rights 1 and Level 0, MayEnter gives true and the expected set has six commands: PrinterSetup, NewRequest and the four in request. For Rights 1 and Level -1 it gives false and the expected set has five, with NewRequest gone. Comparing whole sets also shows that a refused group keeps OpenRequest and the other request commands.

Those expectations must follow from what the table already establishes. The "no detail view" row gives always + entry + request for a user on a numbered row with nothing installed. The guest counterpart is the "chart window only, as a guest" row without its chart. I add that counterpart to the table, together with a user on an empty view with nothing installed, so both stand next to the existing guest on an empty view. I do not add a guest with the Data Properties dialog installed, because the present rows do not settle what such a user gets.

The new test needs always, entry and request, which are local to the enabling test at the moment. Writing the commands out again would give two definitions that can drift apart, so I move the named sets to the anonymous namespace, above operator+. They are const, and operator+ takes its left operand by value, so sharing them between tests is safe. They are only read inside test bodies, so initialization order is no concern either. The comment on operator+ speaks of sets in the test, so its wording has to follow the move, and the opening comment should mention who may enter requests.

The change stays within the tests. MayEnter's expression already meets all six group cases, and the header describes the result of Enabled as those of Commands() that are enabled, so the wider membership check asks only for what is promised. The new rows keep the six-value form, so the remark about the last two members taking their defaults remains true.

@@ -1,5 +1,5 @@
-// The main window's command enabling, popup captions and the request a
-// row stands for, as tables.
+// The main window's command enabling, who may enter requests, popup
+// captions and the request a row stands for, as tables.
 
 #include "client/main/MainCommands.h"
 
@@ -10,7 +10,18 @@
 using kest::commands::Cmd;
 using Cmds = std::set<Cmd>;
 
-// Left is a copy, so the named sets in the test stay as they are and can be added in several rows.
+// The commands that are enabled together, by what they need.
+const Cmds request{Cmd::OpenRequest, Cmd::Details2, Cmd::ProjectTree, Cmd::ChangeHistory};
+const Cmds detail{Cmd::ViewDetail, Cmd::ViewDetail2, Cmd::PrintDetail, Cmd::PrintDetail2};
+const Cmds all{Cmd::ViewAllDetail, Cmd::Send};
+const Cmds windows{Cmd::OpenView, Cmd::SaveAs, Cmd::List, Cmd::Crosstab, Cmd::Find};
+const Cmds properties{Cmd::Sort, Cmd::Filter, Cmd::Columns, Cmd::Records, Cmd::DataProperties};
+const Cmds reports{Cmd::PrintReport, Cmd::Report};
+const Cmds charts{Cmd::Chart};
+const Cmds always{Cmd::PrinterSetup};
+const Cmds entry{Cmd::NewRequest};
+
+// Left is a copy, so the named sets above stay as they are and can be added in several tests.
 // A command that is in both sets appears once, as in any std::set.
 Cmds operator+(Cmds Left, const Cmds& Right)
 {
@@ -23,15 +34,6 @@
 // number, while ViewAllDetail and Send need only a row.
 TEST(MainCommands, EnablingFollowsUserRowAndInstalledWindows)
 {
-    const Cmds request{Cmd::OpenRequest, Cmd::Details2, Cmd::ProjectTree, Cmd::ChangeHistory};
-    const Cmds detail{Cmd::ViewDetail, Cmd::ViewDetail2, Cmd::PrintDetail, Cmd::PrintDetail2};
-    const Cmds all{Cmd::ViewAllDetail, Cmd::Send};
-    const Cmds windows{Cmd::OpenView, Cmd::SaveAs, Cmd::List, Cmd::Crosstab, Cmd::Find};
-    const Cmds properties{Cmd::Sort, Cmd::Filter, Cmd::Columns, Cmd::Records, Cmd::DataProperties};
-    const Cmds reports{Cmd::PrintReport, Cmd::Report};
-    const Cmds charts{Cmd::Chart};
-    const Cmds always{Cmd::PrinterSetup};
-    const Cmds entry{Cmd::NewRequest};
     // Rows with six values leave the last two members of the input to their defaults; only the
     // report and chart rows set them.
     struct Case {
@@ -40,6 +42,8 @@
         Cmds enabled;
     } cases[] = {
         {"guest on an empty view, nothing installed", {false, false, "", false, false, false}, always},
+        {"user on an empty view, nothing installed", {true, false, "", false, false, false}, always + entry},
+        {"guest on a request, nothing installed", {false, true, "12", false, false, false}, always + request},
         {"user on an empty view", {true, false, "", true, true, true}, always + entry + windows + properties},
         {"user on a request", {true, true, "12", true, true, true},
          always + entry + request + detail + all + windows + properties},
@@ -50,14 +54,13 @@
         {"chart window only, as a guest", {false, true, "3", false, false, false, false, true},
          always + request + charts},
     };
+    const Cmds decided = TMainCommands::Commands();
     for (const Case& c : cases) {
         EXPECT_EQ(TMainCommands::Enabled(c.in), c.enabled) << c.name;
-    }
-    // The report and chart commands must also be in the full command list, not only in what
-    // Enabled returns.
-    for (const Cmds& set : {reports, charts}) {
-        for (const Cmd command : set) {
-            EXPECT_TRUE(TMainCommands::Commands().contains(command)) << int(command);
+        // Each command expected must also be in the full command list, not only in what Enabled
+        // returns.
+        for (const Cmd command : c.enabled) {
+            EXPECT_TRUE(decided.contains(command)) << c.name << ", command " << int(command);
         }
     }
 }
@@ -69,6 +72,32 @@
     EXPECT_EQ(TMainCommands::PopupCaptions(true, "42"),
               (QStringList{"Open 42...", "View Detail 42...", "Print 42..."}));
     EXPECT_EQ(TMainCommands::PopupCaptions(false, "42"), (QStringList{"Open...", "View Detail...", "Print..."}));
+}
+
+// A group must pass both halves of the rule: it has some right, and its level is not negative.
+// The answer is then used on a row with a number and no window installed, where a group that may
+// not enter requests loses NewRequest and keeps the rest.
+TEST(MainCommands, EnteringNeedsRightsAndALevelOfZeroOrMore)
+{
+    struct Case {
+        const char* name;
+        unsigned rights;
+        int level;
+        bool mayEnter;
+    } cases[] = {
+        {"no rights at level zero", 0, 0, false},
+        {"no rights at a high level", 0, 9, false},
+        {"no rights at a negative level", 0, -1, false},
+        {"rights at a negative level", 1, -1, false},
+        {"rights at level zero", 1, 0, true},
+        {"rights at a high level", 7, 9, true},
+    };
+    for (const Case& c : cases) {
+        const bool mayEnter = TMainCommands::MayEnter(c.rights, c.level);
+        EXPECT_EQ(mayEnter, c.mayEnter) << c.name;
+        const TMainCommandInput in{mayEnter, true, "12", false, false, false};
+        EXPECT_EQ(TMainCommands::Enabled(in), c.mayEnter ? always + entry + request : always + request) << c.name;
+    }
 }
 
 TEST(MainCommands, OnlyANumberNamesARequest)
